A player who pauses once the last download is over still sees the game client start, because a pause has no effect on the launch. A raised pause should hold the start until the player resumes or ends the run, and the status line should say which.

`ClaimLaunch` is the last gate before the client starts, and today it looks at one flag. It answers true when `ctx.stop` is null, or when exchanging it to true finds it still false. `ctx.pause` plays no part there. `UpdateContext` describes the pause only in terms of a transfer that stops, keeps its bytes and waits, so a pause raised after the last transfer has nothing left to act on. With `pause` true and `stop` false, the present lines return true at once, and the client starts although the player has just asked the launcher to wait.

The wait belongs inside `ClaimLaunch`, before the exchange. If the launch were claimed first and the wait came afterwards, `stop` would already be raised by the launcher itself, so a cancel during the pause could no longer be told apart from the claim. With the wait first, the exchange still decides the race between a late cancel and the start. `WaitWhilePaused` from `download/wakeup.h` already does this job: it sleeps until it is woken, returns true on resume and returns false when a stop is raised. It is therefore better than a polling loop of my own. It takes a `StopFlags`, which I fill with the run's stop and pause. I leave out the download's cancel flag, because a confirmed cancel is documented to raise `stop`.

With `pause` true and `stop` false, the new lines show `status::kPaused` and wait. If the pause is lowered, the line changes to `status::kPatchDone`, the exchange finds false, and the launch is claimed. If `stop` is raised instead, the line shows `status::kCancelled`, the progress goes back to 0 and the function returns false, so nothing starts. When `pause` is null or lowered, the new block is skipped and the result is the same as today. A pause raised after this check no longer holds the start.

A test should raise the pause with every file already up to date, check that no client starts while it is held, then lower it, call `WakeDownloads()` and expect the launch. A second test should raise `stop` during the hold and expect no start and the cancelled text. Both need the wake-up call, since that is the contract for whoever changes these flags. It still has to be checked that the window keeps its resume control usable once no download is running, because the worker now depends on it there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "download/wakeup.h"
 #include "files/crc32.h"
 #include "flow/client_launch.h"
 #include "flow/delivery_step.h"
@@ -56,8 +57,22 @@
 }
 
 // Claims the launch: false when the run was stopped first. Raising the flag here makes a cancel
-// that comes later find the run over, so no cancel is ever followed by a start.
+// that comes later find the run over, so no cancel is ever followed by a start. A player's pause
+// holds the launch first, until it is lowered or the run is stopped.
 bool ClaimLaunch(const UpdateContext& ctx) {
+    StopFlags flags;
+    flags.stop = ctx.stop;
+    flags.pause = ctx.pause;
+    if (flags.Paused()) {
+        ctx.ui->SetStatusText(status::kPaused);
+        if (!WaitWhilePaused(flags)) {
+            ctx.ui->SetStatusText(status::kCancelled);
+            ctx.ui->SetProgressPos(0);
+            return false;
+        }
+        // Nothing is left to download: the line says so while the client starts.
+        ctx.ui->SetStatusText(status::kPatchDone);
+    }
     return !ctx.stop || !ctx.stop->exchange(true);
 }
 
